Each boost is recognised by a colour and an icon, but the adverts' HUD code writes that pair out again for the offer button, the running countdown and the popup panel. A recolour can therefore miss one of them, and the player no longer sees that they belong together. The popup also spells out how long the speed boost and the faster tests last, although the AdsManager already defines both times. Define each pairing in one place and have those two lengths follow the AdsManager. What the player sees today must stay the same.

The speed boost appears in three places: as an offer button, as a countdown and as a popup panel. Each of the three calls passes `W::kOrange` and `W::kIconBolt` separately. Income does the same with `W::kGreen` and `W::kIconMoney`, and the speed test with `W::kBlue` and `W::kIconClock`. The complete-test offer has no countdown, so its pair is written twice. Nothing ties these copies together, so the match between a button and its panel depends on whoever edits them remembering every call.

The file already treats that match as important. The comment on `kTestBlue` says that the colour is shared so the player sees that the offer and its panel belong together. That covers only one colour of one offer, though, and its icon, `eng::Icon::kCheck`, is still repeated at both calls. I want the same guarantee for the colour and icon of every offer.

The second weakness is the lengths. The speed panel says "Every zone works faster for 60 s" and the speed-test panel shows "5 minutes", both as literals. The comment above the speed-test panel even admits that its text must be changed by hand if the length of the boost changes. `AdsManager` defines `kSpeedBoosterSeconds` as 60 and `kSpeedTestSeconds` as 300, so the popup repeats facts that have an owner. If someone tuned the speed test to 240 seconds, the popup would go on promising five minutes.

For the pairs I introduce a small `Look` struct with a colour and an icon, plus one named constant per offer. `MakeOffer`, `MakeCountdown` and `MakePanel` then take a `Look` in place of the two separate parameters. This also means that a call can no longer combine one boost's colour with another's icon by accident, which two independent arguments allow.

A narrower option is to follow the `kTestBlue` pattern and add a colour alias per offer. That would leave the icons duplicated and the parameter lists as long as they are. A wider option is a single table holding names, positions, words, handlers and target fields, with a loop over it. The three kinds of object differ too much for that: an offer has a vertical position and a word, a panel has a title and a line, and only some of their texts are kept for later writing. The wiring to the manager's fields is easier to read as plain assignments, so I share only what really is common.

There is a trap in making these constants. `HudWidgets` declares its colours as static members without values in the header, so they are defined in another translation unit. If a namespace-scope `Look` copied `W::kOrange`, the copy could run before that colour is initialised and pick up zeros, depending on initialisation order. I therefore make the colour member a reference. Binding a reference to an object with static storage needs only its address, which is a constant expression, so the looks can be `constexpr` and the colour value is read only when a widget is built.

The reference needs a lifetime check as well. Every `Look` here refers either to a static member of `HudWidgets` or to `kTestBlue`, and both live as long as the program. The builders read `look.color` while they run and assign it to an image or hand it to `W::Button`. `MakeOffer` moves only `onClick`, as it does now, so no closure keeps hold of the look.

For the lengths I add `LengthText`, which turns seconds into the popup's wording. The two existing texts use different units: 60 seconds reads as "60 s", while 300 seconds reads as "5 minutes". A plain division by 60 would turn the first into "1 minutes", which is both a visible change and bad English. The rule is therefore that a length of at least 120 seconds that is a whole number of minutes is written in minutes, and any other length is written in seconds.

With today's constants the result is identical. For the speed panel, 60 fails the comparison with 120, so the helper returns "60 s" and the joined line is still "Every zone works faster for 60 s". For the speed test, 300 passes both conditions and 300 / 60 gives 5, so the tag still shows "5 minutes". At present those strings come from literals whatever the constants say.

The difference appears once a constant moves. With `kSpeedTestSeconds` at 240, the present code still shows "5 minutes", while the new code shows "4 minutes". With 90 the new code shows "90 s", because 90 is below 120. With 150 it shows "150 s", because rounding to two or three minutes would misstate the offer. Fractions of a second are cut off by the conversion to `int`, which is good enough for lengths that are chosen as whole seconds.

I leave the income texts alone. The "5m" on the income offer and the "5 minutes" in the earning panel are starting values of texts that are handed over through `textIncomeTime` and `textEarningTime`, and the comments there say that they stand only until another time is written. The income tier can be 5, 15 or 60 minutes, so no single fixed length exists for the builder to read. The investor's "+0" also stays, because an empty value would leave `textInvestorMoney` null.

The investor has no offer button and no countdown, so his pair occurs only in the popup. I still give him a `Look`, because `MakePanel` should have one signature for all its callers, and a note beside the constant says where it is used. The complete-test look keeps using `kTestBlue`. The old comment on that colour described the sharing, which the looks now express, so it has to change to say what the colour itself is for.

Nothing changes for callers of the builder. `BuildOffers` and `BuildPopup` keep their signatures, object names, positions and order of creation, and the helpers I alter sit in the file's own anonymous namespace. `fmt/format.h` is probably already included for the path markers' names and `AdsManager.hpp` for the manager's fields, so I expect to need no new include, but I will check that.

A test should build the offers and the popup and compare the matching parts. The button and chip colours of speed, income and speed test should agree across offer, countdown and panel, and those of the complete test across offer and panel. It should also pin the two texts, "Every zone works faster for 60 s" in the speed panel's line and "5 minutes" in the speed-test panel's value, because these show that both branches of `LengthText` keep today's wording. Comparing the icons would complete the check, since a colour match alone would miss a swapped glyph.

@@ -42,8 +42,24 @@
 using W = HudWidgets;
 
 const glm::vec4 kVideoRed{0.92f, 0.26f, 0.24f, 1.0f};
-// Used by both the test offer and its popup panel, so the player sees that they belong together.
+// The complete-test offer's own blue; W::kBlue belongs to the speed-test offer.
 const glm::vec4 kTestBlue{0.16f, 0.70f, 0.86f, 1.0f};
+
+// The colour and icon by which the player knows an offer. Its button, its countdown and its popup
+// panel all take the same look, so the player sees that they belong together.
+struct Look {
+    // A reference and not a copy: the HUD's colours are defined in another file and may not have
+    // their values yet when the constants below are set up.
+    const glm::vec4& color;
+    uint32_t icon;
+};
+constexpr Look kSpeedLook{W::kOrange, W::kIconBolt};
+constexpr Look kIncomeLook{W::kGreen, W::kIconMoney};
+constexpr Look kCompleteTestLook{kTestBlue, eng::Icon::kCheck};
+constexpr Look kSpeedTestLook{W::kBlue, W::kIconClock};
+// Used by the popup panel alone: the investor walks the yard and has no offer button.
+constexpr Look kInvestorLook{W::kGold, W::kIconUsers};
+
 // Lies under the gold ring and shows through where the ring has run out.
 const glm::vec4 kRingBack{0.09f, 0.13f, 0.24f, 0.85f};
 
@@ -79,8 +95,7 @@
 // One offer button: a face (what bobs once it is in view) with a ring of its time left, the
 // offer's icon and word, and a small video mark saying it plays an advert.
 Offer MakeOffer(eng::Engine& e, eng::Transform* parent, const char* name, float y,
-                const glm::vec4& color, uint32_t icon, const std::string& word,
-                std::function<void()> onClick) {
+                const Look& look, const std::string& word, std::function<void()> onClick) {
     const float s = AdsHudBuilder::kOfferSize;
     eng::RectTransform* root =
         W::Box(e, name, parent, {0.0f, 0.5f}, {AdsHudBuilder::kOfferRestX, y}, {s, s});
@@ -104,9 +119,9 @@
         W::Box(e, "Button", f, {0.5f, 0.5f}, {0.0f, 0.0f}, {s - 44.0f, s - 44.0f});
     // The last argument is half the side, which rounds the square into a circle. onClick is moved
     // because this is its last use.
-    W::Button(disc, color, std::move(onClick), (s - 44.0f) * 0.5f);
+    W::Button(disc, look.color, std::move(onClick), (s - 44.0f) * 0.5f);
     eng::Transform* d = &disc->gameObject->transform;
-    W::Icon(W::Box(e, "Icon", d, {0.5f, 0.5f}, {0.0f, 26.0f}, {84.0f, 84.0f}), icon);
+    W::Icon(W::Box(e, "Icon", d, {0.5f, 0.5f}, {0.0f, 26.0f}, {84.0f, 84.0f}), look.icon);
     eng::RectTransform* word_ = W::Box(e, "Word", d, {0.5f, 0.5f}, {0.0f, -44.0f}, {160.0f, 60.0f});
     Offer offer{root->gameObject, W::Label(e, &word_->gameObject->transform, "Text", word, 46.0f)};
 
@@ -136,8 +151,7 @@
 
 // A running booster's countdown, under the money bar at the right.
 eng::GameObject* MakeCountdown(eng::Engine& e, eng::Transform* parent, const char* name, float y,
-                               const glm::vec4& color, uint32_t icon, const std::string& word,
-                               eng::Text** time) {
+                               const Look& look, const std::string& word, eng::Text** time) {
     eng::RectTransform* box = W::Box(e, name, parent, {1.0f, 1.0f}, {-24.0f, y}, {380.0f, 110.0f});
     // A radius of 55 is half the height of 110, which gives the panel round ends.
     W::Panel(box, W::kPanel, 55.0f, 6.0f)->raycastTarget = false;
@@ -145,10 +159,10 @@
     eng::RectTransform* chip = W::Box(e, "Chip", b, {0.0f, 0.5f}, {8.0f, 0.0f}, {94.0f, 94.0f});
     auto* chipImage = chip->gameObject->AddComponent<eng::Image>();
     chipImage->shape = eng::ImageShape::Circle;
-    chipImage->color = color;
+    chipImage->color = look.color;
     chipImage->raycastTarget = false;
     W::Icon(W::Box(e, "Icon", &chip->gameObject->transform, {0.5f, 0.5f}, {0, 0}, {56.0f, 56.0f}),
-            icon);
+            look.icon);
     W::Label(e, &W::Box(e, "Word", b, {0.0f, 0.5f}, {108.0f, 0.0f}, {110.0f, 80.0f})
                      ->gameObject->transform,
              "Text", word, 44.0f, W::kGold);
@@ -238,10 +252,19 @@
     eng::Text* value = nullptr;
 };
 
+// The length of a boost as the popup writes it: in minutes when it is two or more whole minutes,
+// otherwise in seconds, so that no length is rounded to minutes it does not have.
+std::string LengthText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole >= 120 && whole % 60 == 0) {
+        return fmt::format("{} minutes", whole / 60);
+    }
+    return fmt::format("{} s", whole);
+}
+
 // One panel of the popup: the offer's icon, what it gives, and the watch button.
-PanelText MakePanel(eng::Engine& e, eng::Transform* body, const char* name,
-                    const glm::vec4& color, uint32_t icon, const std::string& title,
-                    const std::string& line, const std::string& value,
+PanelText MakePanel(eng::Engine& e, eng::Transform* body, const char* name, const Look& look,
+                    const std::string& title, const std::string& line, const std::string& value,
                     void (qf::PopupAds::*watch)()) {
     // The panels fill the same body and lie on top of one another, so they are meant to be shown
     // one at a time.
@@ -253,12 +276,12 @@
     eng::RectTransform* chip = W::Box(e, "Chip", p, {0.5f, 1.0f}, {0.0f, -30.0f}, {260.0f, 260.0f});
     auto* chipImage = chip->gameObject->AddComponent<eng::Image>();
     chipImage->shape = eng::ImageShape::Circle;
-    chipImage->color = color;
+    chipImage->color = look.color;
     chipImage->outlineColor = W::kOutline;
     chipImage->outlineWidth = 8.0f;
     chipImage->raycastTarget = false;
     W::Icon(W::Box(e, "Icon", &chip->gameObject->transform, {0.5f, 0.5f}, {0, 0}, {150.0f, 150.0f}),
-            icon);
+            look.icon);
     W::Label(e, &W::Box(e, "Title", p, {0.5f, 1.0f}, {0.0f, -320.0f}, {800.0f, 90.0f})
                      ->gameObject->transform,
              "Text", title, 70.0f);
@@ -318,30 +341,30 @@
     using P = qf::PopupAds;
     // Speed and income are both placed at 380 and would cover each other if shown together. The
     // two test offers follow 270 lower each time, at 110 and -160.
-    Offer speed = MakeOffer(e, g, "SpeedOffer", 380.0f, W::kOrange, W::kIconBolt, "Speed",
+    Offer speed = MakeOffer(e, g, "SpeedOffer", 380.0f, kSpeedLook, "Speed",
                             OnPopup(&P::OnClickBoosterSpeed));
     ads->speedBoosterObject = speed.root;
-    Offer income = MakeOffer(e, g, "IncomeOffer", 380.0f, W::kGreen, W::kIconMoney, "5m",
+    Offer income = MakeOffer(e, g, "IncomeOffer", 380.0f, kIncomeLook, "5m",
                              OnPopup(&P::OnClickBoosterEarning));
     ads->incomeBoosterObject = income.root;
     // The word is handed over as a live text, so "5m" is just what it says until the manager
     // writes another time.
     ads->textIncomeTime = income.label;
-    Offer complete = MakeOffer(e, g, "CompleteTestOffer", 110.0f, kTestBlue, eng::Icon::kCheck,
-                               "Test", OnPopup(&P::OnClickAdsCompleteShipTesting));
+    Offer complete = MakeOffer(e, g, "CompleteTestOffer", 110.0f, kCompleteTestLook, "Test",
+                               OnPopup(&P::OnClickAdsCompleteShipTesting));
     ads->completeTestBoosterObject = complete.root;
-    Offer speedTest = MakeOffer(e, g, "SpeedTestOffer", -160.0f, W::kBlue, W::kIconClock, "x2",
+    Offer speedTest = MakeOffer(e, g, "SpeedTestOffer", -160.0f, kSpeedTestLook, "x2",
                                 OnPopup(&P::OnClickSpeedTest));
     ads->speedTestBoosterObject = speedTest.root;
 
     // The text pointer is written straight into the manager's field. Countdowns are 110 high and
     // placed 120 apart, at -360, -480 and -600, which leaves a gap of 10 between them.
-    ads->timeSpeedActivatedObject = MakeCountdown(e, g, "SpeedCountdown", -360.0f, W::kOrange,
-                                                  W::kIconBolt, "Fast", &ads->textTimeSpeedCount);
-    ads->timeIncomeActivatedObject = MakeCountdown(e, g, "IncomeCountdown", -480.0f, W::kGreen,
-                                                   W::kIconMoney, "x2", &ads->textTimeIncomeCount);
+    ads->timeSpeedActivatedObject = MakeCountdown(e, g, "SpeedCountdown", -360.0f, kSpeedLook,
+                                                  "Fast", &ads->textTimeSpeedCount);
+    ads->timeIncomeActivatedObject = MakeCountdown(e, g, "IncomeCountdown", -480.0f, kIncomeLook,
+                                                   "x2", &ads->textTimeIncomeCount);
     ads->timeSpeedTestActivatedObject =
-        MakeCountdown(e, g, "SpeedTestCountdown", -600.0f, W::kBlue, W::kIconClock, "Test",
+        MakeCountdown(e, g, "SpeedTestCountdown", -600.0f, kSpeedTestLook, "Test",
                       &ads->textTimeSpeedTestCount);
 
     ads->investorAdsObject = MakeInvestor(e);
@@ -374,34 +397,36 @@
             }
         });
     using P = qf::PopupAds;
-    // This panel's text is fixed and its value empty, so there is no value text to keep.
-    popup->panelAdsSpeed = MakePanel(e, frame.body, "PanelSpeed", W::kOrange, W::kIconBolt,
-                                     "Speed boost", "Every zone works faster for 60 s", "",
-                                     &P::WatchAdsx2Speed)
-                               .panel;
-    PanelText earning = MakePanel(e, frame.body, "PanelEarning", W::kGreen, W::kIconMoney,
-                                  "Double income", "Every finished part pays x2 for",
-                                  "5 minutes", &P::WatchAdsx2Income);
+    // The length of this boost stands in the line and the value is empty, so there is no value
+    // text to keep.
+    popup->panelAdsSpeed =
+        MakePanel(e, frame.body, "PanelSpeed", kSpeedLook, "Speed boost",
+                  "Every zone works faster for " + LengthText(qf::AdsManager::kSpeedBoosterSeconds),
+                  "", &P::WatchAdsx2Speed)
+            .panel;
+    PanelText earning = MakePanel(e, frame.body, "PanelEarning", kIncomeLook, "Double income",
+                                  "Every finished part pays x2 for", "5 minutes",
+                                  &P::WatchAdsx2Income);
     popup->panelAdsEarning = earning.panel;
     // Kept so the popup can write the length of the boost; "5 minutes" stands there until then.
     popup->textEarningTime = earning.value;
     // "+0" is more than a starting figure: an empty text would make no value tag and leave
     // textInvestorMoney null.
-    PanelText investor = MakePanel(e, frame.body, "PanelInvestor", W::kGold, W::kIconUsers,
-                                   "An investor!", "He puts money into your yard", "+0",
+    PanelText investor = MakePanel(e, frame.body, "PanelInvestor", kInvestorLook, "An investor!",
+                                   "He puts money into your yard", "+0",
                                    &P::OnClickWatchInvestor);
     popup->panelAdsInvestor = investor.panel;
     popup->textInvestorMoney = investor.value;
     popup->panelAdsCompleteShipTesting =
-        MakePanel(e, frame.body, "PanelCompleteTest", kTestBlue, eng::Icon::kCheck,
-                  "Finish the test", "The ship on test passes at once", "",
-                  &P::WatchAdsCompleteShipTest)
+        MakePanel(e, frame.body, "PanelCompleteTest", kCompleteTestLook, "Finish the test",
+                  "The ship on test passes at once", "", &P::WatchAdsCompleteShipTest)
             .panel;
-    // Here the value is shown but its text is not kept, so "5 minutes" remains as written and must
-    // be edited here if the length of the boost changes.
+    // Here the value is shown but its text is not kept: the length is the AdsManager's constant
+    // and does not change while the game runs.
     popup->panelAdsSpeedTest =
-        MakePanel(e, frame.body, "PanelSpeedTest", W::kBlue, W::kIconClock, "Faster tests",
-                  "Ships test twice as fast for", "5 minutes", &P::WatchAdsSpeedTest)
+        MakePanel(e, frame.body, "PanelSpeedTest", kSpeedTestLook, "Faster tests",
+                  "Ships test twice as fast for", LengthText(qf::AdsManager::kSpeedTestSeconds),
+                  &P::WatchAdsSpeedTest)
             .panel;
     // Switched off after the panels are in. The game's UI manager receives the frame's root, not
     // the handlers' object, as the thing to open and close.
